Some touches the game has seen begin never reach a final phase. If a finger lifts and SDL reuses its finger id for a new press before the lift has been reported, the first touch vanishes from the touch list without Ended. If the window is hidden or minimised while a finger is down and no lift arrives, that touch stays Stationary indefinitely and keeps its id. The first touch should report Ended even when its SDL id is reused, and touches held when the window is hidden or minimised should report Canceled. Game code tracking drags and taps relies on a closing phase.

The contacts live in `fingers_`, a map keyed by SDL's finger id, and `UpdateTouches` turns each entry into one `Touch` per poll. An entry is erased when `done` is true, which today means `f.ended && !f.began`. So the closing phase depends on two things: the entry must survive until that call, and something must have set `ended`. Each condition can fail.

The first failure is in the `SDL_FINGERDOWN` case. It ends with `fingers_[e.tfinger.fingerId] = Finger{id, p, p}`, which silently overwrites whatever is stored under that key. The lift handler only marks the entry, because the Ended phase still has to be reported, so a lifted contact can still be in the map when the next press arrives. SDL's finger ids are not unique over time, and some platforms probably number them from a small set, so a quick second tap can carry the same id as the first.

Take a finger with SDL id 7 in a window 1280 wide, pressed at x = 0.5 and lifted before the first poll. `UpdateTouches` reports touch 0 as Began at x = 640 and keeps `ended` set for the next call. Before the second poll, a new press arrives, also with SDL id 7. Under the present lines the new contact gets id 1, assuming `taken` looks through `fingers_`, and the assignment then destroys the old entry. The second list holds only touch 1 in Began. Touch 0 has disappeared without Ended, and whatever followed it is left waiting.

With the new lines, the older entry moves to another key before the assignment. The second list then holds touch 0 as Ended and touch 1 as Began. This is also what the present code gives when the second press arrives under a different SDL id, so the result no longer depends on how a platform numbers its fingers. A press, lift and press within a single frame works too: both contacts report Began, then the first reports Ended while the second carries on.

The second failure is a contact that never gets its `SDL_FINGERUP`. Only that event sets `ended`, so if the window leaves the screen with a finger on it and no lift is delivered, the entry reports Stationary on every later poll and holds its touch id for good. Whether a given platform sends the lift in that situation probably varies, and I do not want to depend on it. The engine already has a word for this: `Touch::Phase` includes Canceled and `Finger` has a `canceled` flag, yet the phase expression never looks at that flag.

I therefore set `canceled` on every contact not yet lifted when `SDL_WINDOWEVENT_HIDDEN` or `SDL_WINDOWEVENT_MINIMIZED` arrives. I considered using loss of focus as well, but a window can lose focus while it is still visible and being touched, and cancelling a drag there would break input that works today. A contact already lifted is skipped, because Ended is the true outcome for it. As an example, a finger held as touch 0 when the window is minimised now reports Canceled once and is erased, where the present lines would keep reporting Stationary until a lift came.

For the reused id, the obvious alternative is to append new contacts to a list instead of a map, or to key the map by our own touch id. Both would change the declaration of `fingers_` in the header for a case that is rare, and lookups by SDL id would need a search. Another option is to delay the new press until the old Ended has gone out, but that postpones real input by a frame and needs a queue. Moving the old node with `extract` keeps the container and copies nothing, and the new contact still begins on the frame in which it is pressed.

The spare key needs some care. I start at -1 and count down until the key is free, so a contact set aside comes before the non-negative SDL ids in the map's order, and its Ended precedes the new Began in the list. SDL's id type is signed, so I cannot assume that a real finger never has a negative id. If a real press arrives under a key where an old contact is parked, that contact is moved again, and the search also skips the key being vacated. Without that check, a press with id -1 would find -1 free right after the extraction, put the old contact back there and then overwrite it.

Motion and lift events need a matching rule. Today both handlers act on any entry found under the id, including one already marked as ended. Once cancelled and parked contacts share the map, a late event could move a finished touch, or set `ended` on a cancelled one. Both cases now ask for a contact that is still touching and ignore the event otherwise. This also keeps `ended` and `canceled` from both being set. If the finger stays on the glass after a cancel, its later motion has no effect until a fresh press.

In `UpdateTouches`, Began keeps its priority, so a contact cancelled in the frame it started shows Began first and Canceled on the next call, just as a quick tap shows Ended one call later. `done` has to accept either flag, otherwise a cancelled contact would report Canceled for ever. The position and delta are computed as before, so an Ended or Canceled touch still carries the latest position. If a second press arrives under an id whose lift was never seen, the older contact is treated as ended, since the finger must have left the screen in between.

Callers will notice two things: a list can hold the Ended of one contact beside the Began of the next under the same SDL id, and Canceled now occurs. The gesture code that reads `Input::touches()` should be checked for handling Canceled as the end of a drag, though the enum has offered that value all along.

A test can push SDL events and poll. It should pin down the reused id across two polls, the press-lift-press sequence within one poll, and a press with id -1 while an old contact is parked there. For the window events, it should check that a held finger reports Canceled exactly once, that a lift arriving afterwards changes nothing, and that a finger lifted before the window is minimised still reports Ended.

@@ -150,6 +150,26 @@
   // SDL gives finger positions as fractions of the window: x = 0.5 in a window 1280 wide becomes
   // 640.
   SDL_GetWindowSize(window_, &windowW, &windowH);
+  // The contact that an SDL finger id stands for now. A lifted or cancelled one takes no more
+  // events, though it stays in the map until UpdateTouches has reported its last phase.
+  auto touching = [&](SDL_FingerID key) -> Finger* {
+    auto it = fingers_.find(key);
+    if (it == fingers_.end() || it->second.ended || it->second.canceled) return nullptr;
+    return &it->second;
+  };
+  // SDL may give a lifted finger's id to the next press before the lift has been reported. The
+  // older contact then moves to a free key below zero and finishes there.
+  auto setAside = [&](SDL_FingerID key) {
+    auto node = fingers_.extract(key);
+    if (node.empty()) return;
+    // A second press with no lift seen in between ends the first contact all the same.
+    if (!node.mapped().canceled) node.mapped().ended = true;
+    // SDL's ids are signed, so `key` may itself be below zero; it is about to be used again.
+    SDL_FingerID spare = -1;
+    while (spare == key || fingers_.count(spare) != 0) --spare;
+    node.key() = spare;
+    fingers_.insert(std::move(node));
+  };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -160,6 +180,12 @@
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
         if (e.window.event == SDL_WINDOWEVENT_ENTER) input.SetMousePresent(true);
         if (e.window.event == SDL_WINDOWEVENT_LEAVE) input.SetMousePresent(false);
+        // Fingers on a window that leaves the screen may never get their lift, so they are
+        // cancelled here. One already lifted still reports Ended.
+        if (e.window.event == SDL_WINDOWEVENT_HIDDEN || e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+          for (auto& [key, f] : fingers_)
+            if (!f.ended) f.canceled = true;
+        }
         break;  // size changes are read back in ApplyScreen
       case SDL_KEYDOWN:
         // A held key's repeats count for text editing only (Input::GetKeyDownRepeats).
@@ -207,21 +233,24 @@
         int id = 0;
         while (taken(id)) ++id;
         const Vec2 p{e.tfinger.x * windowW, e.tfinger.y * windowH};
+        // An older contact still under this key has its last phase to report, so it makes room
+        // instead of being overwritten.
+        setAside(e.tfinger.fingerId);
         fingers_[e.tfinger.fingerId] = Finger{id, p, p};
         break;
       }
       case SDL_FINGERMOTION:
-        if (auto it = fingers_.find(e.tfinger.fingerId); it != fingers_.end()) {
-          it->second.position = {e.tfinger.x * windowW, e.tfinger.y * windowH};
-          it->second.moved = true;
+        if (Finger* f = touching(e.tfinger.fingerId)) {
+          f->position = {e.tfinger.x * windowW, e.tfinger.y * windowH};
+          f->moved = true;
         }
         break;
       case SDL_FINGERUP:
-        if (auto it = fingers_.find(e.tfinger.fingerId); it != fingers_.end()) {
-          it->second.position = {e.tfinger.x * windowW, e.tfinger.y * windowH};
+        if (Finger* f = touching(e.tfinger.fingerId)) {
+          f->position = {e.tfinger.x * windowW, e.tfinger.y * windowH};
           // Only marked here: erasing it now would lose the Ended phase that UpdateTouches has yet
           // to report.
-          it->second.ended = true;
+          f->ended = true;
         }
         break;
       default:
@@ -233,7 +262,8 @@
 }
 
 // Turns each finger's flags into one Touch for this frame, then resets them for the next. It has
-// to run once per poll, after all events are in.
+// to run once per poll, after all events are in. A contact is dropped only here, once its Ended or
+// Canceled has been reported.
 void SdlPlatform::UpdateTouches(Input& input) {
   std::vector<Touch> touches;
   for (auto it = fingers_.begin(); it != fingers_.end();) {
@@ -242,17 +272,20 @@
     t.id = f.id;
     t.position = f.position;
     t.deltaPosition = f.began ? Vec2{} : f.position - f.lastPosition;
-    // The order decides when several flags are set: Began hides a move or lift in the same frame,
-    // and Ended hides a move, though the position is still the latest.
+    // The order decides when several flags are set: Began hides a move, lift or cancel in the same
+    // frame, and Canceled or Ended hides a move, though the position is still the latest. Canceled
+    // and Ended are never both set.
     t.phase = f.began ? Touch::Phase::Began
+              : f.canceled ? Touch::Phase::Canceled
               : f.ended ? Touch::Phase::Ended
               : f.moved ? Touch::Phase::Moved
                         : Touch::Phase::Stationary;
     touches.push_back(t);
-    // A finger that went down and up within one frame shows Began now and Ended next frame.
-    const bool done = f.ended && !f.began;
-    // The ended flag stays set on purpose, so a quick tap reports Ended on the next call and is
-    // erased then.
+    // A finger that went down and up within one frame shows Began now and Ended next frame; one
+    // cancelled in the frame it went down shows Canceled next frame.
+    const bool done = (f.ended || f.canceled) && !f.began;
+    // The ended and canceled flags stay set on purpose, so such a finger reports its last phase on
+    // the next call and is erased then.
     f.began = f.moved = false;
     f.lastPosition = f.position;
     it = done ? fingers_.erase(it) : std::next(it);
